When a worker posts a long run of calls to the wxWidgets main-thread adapter, the event that serves them runs all the calls waiting at that moment back to back, so the window can stay frozen until the batch is done. An application should be able to limit how long posted calls hold its loop at a stretch, by setting the wxWidgets system option `xr.main-thread-slice-ms` before it installs the adapter. Once that many milliseconds have passed, the rest wait while the loop handles its own events, then continue in posting order. Without the option, nothing changes.

`Execute()` takes the number of calls waiting when it starts and works through them in one loop. Between two calls it only lets go of the finished call, signals a waiting poster, retakes the mutex and queues the next event if one is needed, so nothing there gives control back to wxWidgets' event loop. If a worker has stored a few hundred observer deliveries, the user sees one long stall, although each delivery may be short on its own.

The count in the loop limits how many calls one event serves, but not how long it takes. It also does not guarantee a return to the native loop. While more calls wait, the next event is queued before the current call runs, and wxWidgets probably serves its pending events until none are left before it looks at input or painting again. Stopping early and relying on that queued event would therefore split the work into pieces without making the window respond.

So two things are needed: a time limit, and a real pause. For the pause I use a one-shot `wxTimer`, because its notification has to come from the event loop itself, so the loop gets a turn before the rest of the calls run. An idle handler is the other candidate, but it only gets its chance when the application has nothing else to do, and a busy application could then hold back waiting posters for a long time.

The limit has to be opt-in, because I don't want to change the timing for applications that are happy today. The adapter's public interface also stays as it is. A wxWidgets system option fits both needs: the application sets `xr.main-thread-slice-ms` before installing, and the adapter reads it once. Reading it in the `ApplicationTracker` constructor keeps the lookup on the application's thread, since `create()` refuses to work on any other thread. A missing, zero, negative or non-numeric value gives a slice of zero, which means no limit and no timer.

Take a slice of 20 and three calls A, B and C of 15 ms each, all waiting when the event runs. Today they run back to back and hold the loop for about 45 ms. With the slice, A ends at 15 ms, which is inside the limit, so B starts. B ends at about 30 ms, the slice is over and C still waits, so the adapter pauses and starts the timer. C runs after the timer has fired. Without the option, `sliceEnd` is never set, and the three calls run as they do now.

The limit is checked after a call, never before the first one. Every event that runs outside a pause therefore makes progress, even when the slice is 1 ms and each call takes longer. A single call of 500 ms still holds the loop for 500 ms, because a posted function can't be interrupted; the option limits a run of calls, not one call.

A slice that started afresh with each event would miss an important case. Suppose every call takes 15 ms and the worker posts the next one while the current one runs. Each event then finds one waiting call and finishes inside a 20 ms slice, so the limit would never apply. For that reason the end of the slice lives in the shared state and carries over to the next event while calls are still waiting. It is cleared when the queue is empty, because the adapter has caught up, and when a pause begins.

During a pause, the event that was queued before the last call may still arrive. It must not run anything, so the loop stops as soon as it sees `paused`. That event has already set `eventQueued` to false, so the next post would queue another one, which would also do nothing. `post()` therefore checks `paused` first and only stores the call. This keeps the present property that a busy poster doesn't allocate events for calls that will be reached anyway.

When the timer fires, it clears `paused` and queues a run event only if calls are waiting, the application is still attached and no event is already on its way. If the earlier event hasn't been served yet, that one does the work, so there are never two at once. The timer doesn't run the calls itself, which leaves a single place where calls are taken from the queue and guarded.

A call may open a modal loop, and the nested event then shares the same slice. It may run one call, find the slice over and pause; the timer then fires inside the modal loop and the rest continues there. If the modal loop closes during the pause, the outer `Execute()` finds `paused` set and stops too. If the nested event emptied the queue instead, the outer one begins a new slice before its next call, so it can't run on without a limit.

The timer must be created and destroyed on the application's thread, while the shared state may be released on any thread, by whoever drops the last reference. So `ApplicationTracker` owns the timer, and the state keeps only a raw pointer for `Execute()` to use. The tracker goes with the application object, and it detaches the state before it deletes itself. After a detach the queue is empty, so the pause code returns before it touches that pointer. A timer that fires after a detach from another thread finds no application and does nothing.

`StartOnce()` can fail, and a pause without a timer would leave the remaining calls stuck. `paused` therefore takes its result: if the timer doesn't start, the adapter isn't paused and simply goes on with a new slice. That loses responsiveness but no call.

With a slice set, a waiting poster whose call falls behind a pause waits a little longer than today. Posting order holds, because calls are still taken from the front of the same queue. One consequence deserves care: if the application's loop returns during a pause, the remaining calls stay queued until another loop runs or the adapter is detached, and detaching releases their posters as it does now.

A test should set the option, install the adapter, post several short sleeping calls and start a one-shot timer of its own, then check that this timer fires before the last call and that the calls keep their order. A second case should post each call from a worker while the previous one runs, to pin down the slice that carries over. Others should detach during a pause with a poster waiting, and check that a batch still runs within one event when the option is absent.

@@ -2,10 +2,14 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/sysopt.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/tracker.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -28,6 +32,12 @@
 // wait it has queued the next event before a call runs (a modal loop that the call starts then
 // serves the rest). So a busy poster allocates no event and wakes no loop for a call that an
 // event on its way will reach.
+//
+// An application may limit how long the calls hold its loop at a stretch (kSliceOption below).
+// A slice begins with a call and lasts, across events, while calls wait. When it is over and
+// calls still wait, the adapter pauses: no event runs a call and no post queues an event until
+// a one-shot timer has fired, which takes a turn of the application's loop. A call is never
+// interrupted, so a slice ends with the call that outlasts it.
 struct WxMainThreadState {
   struct Call {
     std::function<void()> run;
@@ -41,6 +51,35 @@
   // happen inside QueueEvent() under mutex (no application object at that moment).
   std::atomic<bool> eventQueued{false};
   std::atomic<bool> droppedLogged{false};
+
+  // How long the timer waits before the calls go on: just long enough to reach the loop.
+  static constexpr int kPauseMs = 1;
+
+  // Both set before the state is shared with another thread, and not changed afterwards.
+  std::chrono::milliseconds slice{0};  // zero: no limit, and no timer
+  wxTimer* resumeTimer = nullptr;      // the tracker's; used on the application's thread only
+
+  std::optional<std::chrono::steady_clock::time_point> sliceEnd;  // guarded by mutex
+  bool paused = false;  // the timer is on its way; guarded by mutex
+
+  // Under mutex, before a call runs: begins a slice unless one is under way.
+  void beginSlice() {
+    if (slice.count() > 0 && !sliceEnd) sliceEnd = std::chrono::steady_clock::now() + slice;
+  }
+
+  // Under mutex, on the application's thread, after a call has run: pauses when the slice is
+  // over and calls still wait. With none waiting the loop has caught up, and the next call
+  // begins a new slice.
+  void pauseIfSliceOver() {
+    if (calls.empty()) {
+      sliceEnd.reset();
+      return;
+    }
+    if (!sliceEnd || std::chrono::steady_clock::now() < *sliceEnd) return;
+    sliceEnd.reset();
+    // Without a timer nothing would end the pause: then the calls go on in a new slice.
+    paused = resumeTimer->StartOnce(kPauseMs);
+  }
 
   // Lets go of the waiting calls, and of every later one. What a call held is let go before its
   // poster learns that it has been dropped.
@@ -63,6 +102,19 @@
 namespace {
 
 constexpr char kWhere[] = "WxMainThread";
+
+// The wxWidgets system option that limits how long posted calls hold the application's loop at
+// a stretch, in milliseconds. The application sets it before it installs the adapter:
+//
+//   wxSystemOptions::SetOption("xr.main-thread-slice-ms", 20);
+//
+// Absent, zero, negative or not a number: no limit.
+constexpr char kSliceOption[] = "xr.main-thread-slice-ms";
+
+// On the application's thread: wxWidgets does not guard its options against other threads.
+std::chrono::milliseconds sliceFromOptions() {
+  return std::chrono::milliseconds(std::max(0, wxSystemOptions::GetOptionInt(kSliceOption)));
+}
 
 void queueRunEvent(const std::shared_ptr<internal::WxMainThreadState>& state);
 
@@ -93,6 +145,8 @@
     // events, for the next event.
     for (std::size_t waiting = state_->calls.size(); waiting > 0; --waiting) {
       if (state_->calls.empty()) break;  // dropped by a detach, or run by a nested loop
+      if (state_->paused) break;         // the slice is over: the timer brings the next event
+      state_->beginSlice();
       internal::WxMainThreadState::Call call = std::move(state_->calls.front());
       state_->calls.pop_front();
       if (!state_->calls.empty() && !state_->eventQueued && state_->application != nullptr) {
@@ -104,6 +158,7 @@
       call.run = nullptr;  // what the call held is let go before the poster learns that it ran
       if (call.completion != nullptr) call.completion->signal();
       lock.lock();
+      state_->pauseIfSliceOver();
     }
   }
 
@@ -123,13 +178,38 @@
   state->application->QueueEvent(event);
 }
 
+// Ends a pause. Fired by the application's loop, which has had its turn by then, it queues the
+// event for the calls that still wait.
+class ResumeTimer : public wxTimer {
+ public:
+  explicit ResumeTimer(std::shared_ptr<internal::WxMainThreadState> state)
+      : state_(std::move(state)) {}
+  void Notify() override {
+    std::lock_guard lock(state_->mutex);
+    state_->paused = false;
+    if (state_->application == nullptr || state_->calls.empty()) return;
+    // The event queued before the pause may still be on its way: it then serves the calls.
+    if (!state_->eventQueued.exchange(true)) queueRunEvent(state_);
+  }
+
+ private:
+  std::shared_ptr<internal::WxMainThreadState> state_;
+};
+
 // Tied to the application object as its weak references are (wxTrackable): told when the object
 // is destroyed, it detaches the adapter. Lives as long as the application object, whatever
-// becomes of the adapter.
+// becomes of the adapter. So it owns the timer that ends a pause, which must be made and
+// deleted on the application's thread; there is one only when the application sets a slice.
 class ApplicationTracker : public wxTrackerNode {
  public:
   explicit ApplicationTracker(std::shared_ptr<internal::WxMainThreadState> state)
-      : state_(std::move(state)) {}
+      : state_(std::move(state)) {
+    state_->slice = sliceFromOptions();
+    if (state_->slice.count() > 0) {
+      timer_ = std::make_unique<ResumeTimer>(state_);
+      state_->resumeTimer = timer_.get();
+    }
+  }
   void OnObjectDestroy() override {
     state_->detach();
     delete this;
@@ -137,6 +217,7 @@
 
  private:
   std::shared_ptr<internal::WxMainThreadState> state_;
+  std::unique_ptr<ResumeTimer> timer_;  // null without a slice
 };
 
 }  // namespace
@@ -171,7 +252,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->application != nullptr) {
       state_->calls.push_back({std::move(call), completion ? &*completion : nullptr});
-      if (!state_->eventQueued.exchange(true)) queueRunEvent(state_);
+      // In a pause the timer queues the event, for this call too.
+      if (!state_->paused && !state_->eventQueued.exchange(true)) queueRunEvent(state_);
       call = nullptr;
     }
   }
